A touch-bar button whose window has no action for its command when the button is added stays disabled for good, even if the window makes that action later. Such a button should start working once the action exists, so that bars can be built before the window's actions.

addButton calls commandAction once and stores the result in shared, a weak pointer that both closures copy. If the window returns nullptr at that moment, shared stays null in both copies. The update closure then passes false to setEnabled at each reload, and the press handler never reaches performAction. The comment above the lookup describes exactly this, so a bar built slightly too early keeps a dead button until it is built again.

I want both closures to get their action from one place, so I replace their direct use of shared with a small lambda, currentAction. It returns nullptr without a window, shared if an action was found at the start, and otherwise whatever commandAction returns now. Asking the window every time would be simpler, but a button that found its action is meant to keep that one. For the same reason I record the initial result in found instead of testing shared later. A null shared can also mean that a held action was deleted, and that button must stay disabled as it does today.

Take a window that returns nullptr when the button is added and an enabled action afterwards. At the next reload the present code computes false from the null shared, while the new code finds the action and passes true. A press then hands that action to performAction, which still checks the rule. If the late action is disabled, the reload passes false until a later reload finds it enabled. A controller that is already null when the button is added gives nullptr in both versions.

The visible difference for a window is that commandAction may now be called at reloads and presses, though only for buttons that found nothing at first. The default implementation returns nullptr, so those buttons stay disabled. A test should pin down the late action, both its enabled state after a reload and its press, and also that a deleted held action is not looked up again.

@@ -31,18 +31,24 @@
     bool accent = false;
 };
 
-// The button holds the window's action of its command: it shows the state the action's rule
+// The button stands for the window's action of its command: it shows the state the action's rule
 // gave it when the bar is reloaded, and runs the action when its rule, asked again, allows it.
 void addButton(brisa::DynamicTouchBarItemContainer& container, const Controller& controller, const Button& button)
 {
-    // The action is looked up once, when the button is added. If there is no window at that
-    // moment, or it has no action for the command, the button stays disabled for good, even if an
-    // action turns up later.
+    // An action found now, when the button is added, is held from then on. If the window has none
+    // for the command yet, it is asked again at each use, so that an action made later is picked
+    // up. Without a window at this moment the button stays disabled for good.
     const QPointer<QAction> shared = controller ? controller->commandAction(button.action) : nullptr;
+    const auto currentAction = [controller, shared, found = !shared.isNull(),
+                                command = button.action]() -> QAction* {
+        if (!controller)
+            return nullptr;
+        return found ? shared.data() : controller->commandAction(command);
+    };
     // The closures may run long after this function has returned, so they hold copies. Both
     // pointers are weak and have to be tested again at each use.
     container.addItem(
-        [controller, button, shared](brisa::DynamicTouchBarItemButtonSettings& settings) {
+        [controller, button, currentAction](brisa::DynamicTouchBarItemButtonSettings& settings) {
             if (!button.title.isEmpty())
                 settings.title = localizedString(button.title);
             settings.symbolName = button.symbolName;
@@ -53,15 +59,16 @@
             // The press goes through the window's performAction instead of triggering the action
             // directly, so that the window can check the command again; the state shown may be out
             // of date by then.
-            settings.action = [controller, shared] {
-                if (controller && shared)
-                    controller->performAction(shared);
+            settings.action = [controller, currentAction] {
+                if (QAction* action = currentAction())
+                    controller->performAction(action);
             };
         },
-        [controller, shared](brisa::DynamicTouchBarItem& item) {
+        [currentAction](brisa::DynamicTouchBarItem& item) {
             // Reads the action's current state at each reload. Between reloads the button does not
             // follow the action.
-            item.setEnabled(controller && shared && shared->isEnabled());
+            const QAction* action = currentAction();
+            item.setEnabled(action && action->isEnabled());
         });
 }
 
